bench_link works out the same figures in more than one place. The replies per second, the share of a core and the CPU time per reply are each computed in the printed block and again in main for the goal lines. The heading of the pseudo-terminal measurement is also written out twice, and so is the met/MISSED wording. A correction to one copy could leave the printed figure and its verdict disagreeing. Each of these should be stated once, while the program prints the same lines in the same order as today, with the same goals.

Figures holds four raw numbers: seconds, replies, cpu and plotPoints. Everything a reader of the benchmark looks at is derived from them, and the derivations are scattered. print divides replies by seconds, cpu by seconds and cpu by replies. main then repeats all three: the rate for the 10000 replies/s goal, the CPU per reply for the estimate at 200 replies/s, and the core share for the 2 % goal. The verdict therefore does not depend on the number printed just above it, only on a second copy of the formula.

The text has the same problem. The heading for kelvane-sim on a pseudo-terminal is a long literal that appears in the "pty" branch and again in the full sequence. The two goal lines each carry their own "met" or "MISSED" choice inside a printf. Each measurement is also a run followed by a print, spelled slightly differently: twice through a named variable that is used later, once through a variable that is only printed, and once with run nested in the call.

The derived figures belong on Figures itself, since they need nothing but its own members. I give it repliesPerSecond, cpuPercent and cpuPerReply, and let both the printed block and the goals read them. Storing the ratios as extra fields would also remove the formulas from main, but then run would have to fill them in, and a Figures left at its defaults would carry ratios that nobody computed. Small const functions cannot get out of step with the raw numbers.

For the run-then-print pair I turn print into measure, which takes the heading, the duration and the Supply, calls run, prints the block and returns the Figures. The heading is still printed after the run has finished, as it is now, so the order of output holds. The two goals that need the numbers keep the returned value, and the line-timing run and the "pty" branch ignore it. I considered choosing the heading from the Supply value with a switch, but only the pseudo-terminal heading is used twice, so one constant beside the enum is enough. The other two headings stay at their single call.

The zero cases need care. With no replies, the CPU time per reply is 0.0 in both present copies, and cpuPerReply keeps that guard. With zero seconds, which a default Figures has and which is probably what run returns when the simulator does not start, the present rate and core share are 0/0, that is, not a number. I leave those divisions unguarded, because a guard would change what is printed. The pseudo-terminal goal keeps its explicit check that seconds is above 0, so that case still reads MISSED.

Take 60000 replies in 5 seconds with 1.5 seconds of CPU time. The present lines give 12000 replies/s, 30.0 % of a core and 25.0 us per reply, then "met" for the first goal and 0.50 % of a core at 200 replies/s. With the functions on Figures the results are the same: 60000 / 5 is 12000, 100 * 1.5 / 5 is 30, and 1.5 / 60000 is 0.000025 seconds, which is 25.0 us after scaling and 0.50 % after multiplying by 100 and 200. For the 2 % goal, 0.08 seconds of CPU in 5 seconds is 1.6 %, which is met, and exactly 2 % is still MISSED because the comparison stays strict.

One arithmetic detail differs. The microseconds are now the scaled quotient of cpu and replies, where today cpu is scaled first and then divided. That can move only the last bits of a double, far below the one decimal that is printed. In the goal text, the percent sign becomes plain argument text instead of part of the format string, so it is written once rather than doubled, and the output still reads "under 2 % of a core".

This is a benchmark whose numbers vary from run to run, so comparing two outputs byte for byte proves little. What is worth checking is the wording and order of the lines in both modes, and the arithmetic on fixed Figures values, including zero replies and zero seconds.

@@ -33,6 +33,10 @@
     qint64 replies = 0;
     double cpu = 0;
     int plotPoints = 0;
+
+    double repliesPerSecond() const { return double(replies) / seconds; }
+    double cpuPercent() const { return 100.0 * cpu / seconds; } // of one core
+    double cpuPerReply() const { return replies ? cpu / double(replies) : 0.0; } // in seconds
 };
 
 // A program folder of its own, so the build folder's settings stay untouched.
@@ -45,6 +49,10 @@
 }
 
 enum class Supply { InProcessNoDelay, InProcessLineTiming, SeparateOnPty };
+
+// The heading of the SeparateOnPty run, alone or after the others.
+const char* const PtyTitle
+    = "kelvane-sim on a pseudo-terminal at 38,400 baud, through the real serial port (program only):";
 
 Figures run(double seconds, Supply supply)
 {
@@ -105,14 +113,22 @@
     return f;
 }
 
-void print(const char* title, const Figures& f)
+void printGoal(const char* goal, bool met)
 {
-    const double rate = double(f.replies) / f.seconds;
+    std::printf("  goal: %s -> %s\n", goal, met ? "met" : "MISSED");
+}
+
+// Runs the link against the supply, then prints what it measured under the title.
+Figures measure(const char* title, double seconds, Supply supply)
+{
+    const Figures f = run(seconds, supply);
     std::printf("%s\n", title);
-    std::printf("  replies handled:   %lld in %.2f s = %.0f replies/s\n", static_cast<long long>(f.replies), f.seconds, rate);
+    std::printf("  replies handled:   %lld in %.2f s = %.0f replies/s\n", static_cast<long long>(f.replies), f.seconds,
+        f.repliesPerSecond());
     std::printf("  plot points added: %d per channel\n", f.plotPoints);
     std::printf("  CPU time:          %.3f s = %.1f %% of a core; %.1f us per reply\n", f.cpu,
-        100.0 * f.cpu / f.seconds, f.replies ? 1e6 * f.cpu / double(f.replies) : 0.0);
+        f.cpuPercent(), 1e6 * f.cpuPerReply());
+    return f;
 }
 
 } // namespace
@@ -127,20 +143,17 @@
 
     // "bench_link SECONDS pty" measures only the real serial path.
     if (argc > 2 && QByteArray(argv[2]) == "pty") {
-        print("kelvane-sim on a pseudo-terminal at 38,400 baud, through the real serial port (program only):",
-            run(seconds, Supply::SeparateOnPty));
+        measure(PtyTitle, seconds, Supply::SeparateOnPty);
         return 0;
     }
-    const Figures fast = run(seconds, Supply::InProcessNoDelay);
-    print("Simulated supply without line time (the program's own cost):", fast);
-    const double perReply = fast.replies ? fast.cpu / double(fast.replies) : 0;
-    std::printf("  goal: at least 10000 replies/s -> %s\n", double(fast.replies) / fast.seconds >= 10000 ? "met" : "MISSED");
-    std::printf("  at about 200 replies/s (a 38,400-baud line) that is %.2f %% of a core\n", 100.0 * 200.0 * perReply);
+    const Figures fast = measure("Simulated supply without line time (the program's own cost):", seconds,
+        Supply::InProcessNoDelay);
+    printGoal("at least 10000 replies/s", fast.repliesPerSecond() >= 10000);
+    std::printf("  at about 200 replies/s (a 38,400-baud line) that is %.2f %% of a core\n", 100.0 * 200.0 * fast.cpuPerReply());
 
-    const Figures line = run(seconds, Supply::InProcessLineTiming);
-    print("Simulated supply with 38,400-baud line timing (its own cost included):", line);
-    const Figures pty = run(seconds, Supply::SeparateOnPty);
-    print("kelvane-sim on a pseudo-terminal at 38,400 baud, through the real serial port (program only):", pty);
-    std::printf("  goal: under 2 %% of a core -> %s\n", pty.seconds > 0 && 100.0 * pty.cpu / pty.seconds < 2.0 ? "met" : "MISSED");
+    measure("Simulated supply with 38,400-baud line timing (its own cost included):", seconds,
+        Supply::InProcessLineTiming);
+    const Figures pty = measure(PtyTitle, seconds, Supply::SeparateOnPty);
+    printGoal("under 2 % of a core", pty.seconds > 0 && pty.cpuPercent() < 2.0);
     return 0;
 }
